The colour checks of the desktop probe give back only a number. When share_of_colour finds too little of a colour, the captured picture is already gone, so nobody can tell a blank window from a wrong shade. I want an opt-in way to keep it: when the environment variable VELMORA_PROBE_SHOTS names a directory, created if missing, the latest picture measured for a window title and colour stays there as a PNG. It should show which pixels counted and carry the share. No outdated picture should remain when there is nothing to capture, and a failed write should only print a line. Results must not change.

Both overloads of share_of_colour end in one double. The GdkWindow overload captures the window into a pixbuf, counts the pixels that lie within 11 of the target on every channel, unreferences the pixbuf and returns the share. After that return nothing is left of what was measured, and the caller holds a single number.

That number hides very different situations. A share of 0 can mean that no window has the title, that the window is not mapped, that gdk_pixbuf_get_from_window gave nothing, or that the window was captured and its colour is off by 12 on one channel. The first three never produce a picture and the last one does, but today they look the same from outside.

Take a window of 100 by 50 pixels and the target (200, 40, 120). Suppose that 2500 pixels are (190, 40, 130) and the other 2500 are (188, 40, 120). The first half differs by 10 on red and blue, so it counts, while the second half differs by 12 on red and does not. The present code returns 0.5 and discards the pixbuf, and a person who would call both halves the same pink has no way to learn why it is not 1.

The signatures are declared in probe.hpp and used by the scenarios, so I leave them alone. An extra parameter or a new public function would also force whoever investigates a failure to change a scenario first. An environment variable suits the situation better, because the same binary can be run again with VELMORA_PROBE_SHOTS set. Unset or empty means off, and then shot_path returns an empty string that the other steps take as the sign to do nothing.

The next question is how many pictures to keep. Scenarios probably call share_of_colour repeatedly while they wait for a page to paint, so a numbered file per call could fill the directory with near duplicates. I build the name from the title and the three colour values instead, and each look overwrites the one before. What remains is the latest look, which is the one that a failing check most likely rests on.

Overwriting brings a trap of its own. If a window was captured once and is later unmapped, the old file would pass for the latest look although the result is now 0. Therefore the title overload calls drop_shot before it returns 0 for a missing or unmapped window, and the capture function does the same when there is no pixbuf. The absence of a file then says something too: there was nothing to capture.

Titles are free text and may hold a slash or a space, so they can't go into a file name as they stand. g_uri_escape_string from GLib turns "probe/a b" into "probe%2Fa%20b", which is safe as one path component and keeps different titles apart. Replacing odd characters with an underscore would be shorter, but it would let two titles share a file. A title such as "probe-popup" stays readable, because letters, digits and the hyphen are not escaped.

The overload that takes a GdkWindow receives no title, and I don't want to guess one. It uses the fixed label "+surface", which no title can produce because the escape turns a plus sign into "%2B". Two surfaces measured for the same colour do share that file, and the later one wins. I considered putting the X id into the name, but it can differ from run to run and would tie the colour check to the X11 backend, so I accept the sharing and say so in the comment.

A plain screenshot would answer only half of the question, since a difference of 11 against 12 can't be seen by eye. gdk_pixbuf_add_alpha gives me a copy with four bytes per pixel, and I set the alpha to 255 where the pixel counted and to 64 where it did not. The red, green and blue bytes stay as captured, so an image viewer can still read the exact values. I prefer this to painting the rejected pixels black, which would be ambiguous when the target itself is dark.

For the marking to be trustworthy, it has to use the same test as the count. I move the three comparisons with 12 into close_to, and both the counting loop and keep_shot call it. The bounds are the same as before, so the count can't change through this move, and the example with (190, 40, 130) and (188, 40, 120) moves to that function, where it explains the rule best.

With the variable set, the example window still gives 0.5. In addition, a file whose name ends in "-200-40-120.png" appears, in which the (190, 40, 130) half is opaque and the (188, 40, 120) half is faded, and whose PNG text "share" is 0.5. The text is formatted with plain "{}", because a fixed number of decimals could round a share just below 1 up to 1. With the variable unset, the same call returns 0.5 and writes nothing.

Both public overloads need the same capture with a different path, so the body becomes measure_colour, which takes the path as a parameter. The title overload stands above that body, so I declare measure_colour among the helpers and define it in a reopened unnamed namespace where the body already is. Moving the whole loop upwards would also work, but it would separate the code from the overload it belongs to. A static that remembers the current title would be worse, because the GdkWindow overload could pick up a stale one.

Keeping a picture is a diagnostic aid and must not decide a check. keep_shot creates the directory if needed, and if gdk_pixbuf_save fails, it prints the path and GLib's message to stderr and goes on. The share is computed before that call, so a full disk or a read-only directory can't affect the returned value. Writing a PNG on every look does take time on the main thread, which is one more reason for keeping it opt-in. I also include cstdio, because std::remove and std::fprintf are declared there.

A test should pin down the return value first: the same window must give the same share with the variable set and unset. Beyond that, it should check that a look at a mapped window leaves a file with the expected name, that a second look leaves still one file, and that a look after hiding the window returns 0 and removes it. A title with a slash deserves its own case, since it would otherwise point into a subdirectory. For the marking, one pixel at distance 10 and one at distance 12 are enough, with alpha 255 and 64 respectively.

@@ -1,4 +1,10 @@
 // Test helpers that look at the desktop itself: a tiny HTTP server and GTK toplevel queries.
+//
+// With the environment variable VELMORA_PROBE_SHOTS set to a directory, share_of_colour keeps the
+// picture it measured there as a PNG file. Each look replaces the one before with the same name:
+//   <title>-<r>-<g>-<b>.png    the title percent-encoded, e.g. "probe-popup-200-40-120.png"
+//   +surface-<r>-<g>-<b>.png   any window measured through its GdkWindow, without a title
+// Pixels that counted are opaque and the others faded; the PNG text "share" holds the result.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
@@ -8,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +36,64 @@
   g_list_free(all);
   return found;
 }
+
+// Whether a pixel is within 11 of (r, g, b) on every channel. With target (200, 40, 120), the pixel
+// (190, 40, 130) counts but (188, 40, 120) doesn't, since 12 is not below 12.
+bool close_to(const guchar* p, int r, int g, int b) {
+  return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
+}
+
+// Where the picture of a colour check is kept, or an empty string when none is wanted.
+std::string shot_path(const std::string& label, int r, int g, int b) {
+  const char* directory = std::getenv("VELMORA_PROBE_SHOTS");
+  if (!directory || !*directory) return "";
+  return fmt::format("{}/{}-{}-{}-{}.png", directory, label, r, g, b);
+}
+
+// The title as a part of a file name: "probe/a b" becomes "probe%2Fa%20b", so that different
+// titles never share a picture.
+std::string escaped_title(std::string_view title) {
+  gchar* escaped = g_uri_escape_string(std::string(title).c_str(), nullptr, FALSE);
+  std::string label(escaped);
+  g_free(escaped);
+  return label;
+}
+
+// With nothing to capture, an earlier picture would pass for the latest look, so it is removed.
+void drop_shot(const std::string& path) {
+  if (!path.empty()) std::remove(path.c_str());
+}
+
+// Writes the measured picture to `path`, creating the directory if needed. A failure costs a line
+// on standard error and changes no check.
+void keep_shot(GdkPixbuf* shot, const std::string& path, double share, int r, int g, int b) {
+  // The copy always has four bytes per pixel, the last one being alpha.
+  GdkPixbuf* picture = gdk_pixbuf_add_alpha(shot, FALSE, 0, 0, 0);
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      guchar* p = pixels + y * stride + x * 4;
+      p[3] = close_to(p, r, g, b) ? 255 : 64;
+    }
+  }
+  gchar* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0755);
+  g_free(directory);
+  const std::string text = fmt::format("{}", share);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, "tEXt::share", text.c_str(),
+                       nullptr)) {
+    std::fprintf(stderr, "picture %s not kept: %s\n", path.c_str(), error->message);
+    g_clear_error(&error);
+  }
+  g_object_unref(picture);
+}
+
+// Defined below, next to the share_of_colour overloads that use it.
+double measure_colour(GdkWindow* surface, const std::string& path, int r, int g, int b);
 
 }  // namespace
 
@@ -90,20 +155,28 @@
 
 double share_of_colour(std::string_view title, int r, int g, int b) {
   GtkWindow* window = find_toplevel(title);
+  const std::string path = shot_path(escaped_title(title), r, g, b);
   // An unmapped window has no contents to capture, so it counts as none of the colour.
-  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return 0;
-  return share_of_colour(gtk_widget_get_window(GTK_WIDGET(window)), r, g, b);
-}
-
-// Captures the window into a pixbuf and counts pixels within 11 of (r, g, b) on every channel.
-// With target (200, 40, 120), the pixel (190, 40, 130) counts but (188, 40, 120) doesn't, since 12
-// is not below 12. The result is a share from 0 to 1; the stride handles row padding and any alpha
-// channel is ignored.
-double share_of_colour(GdkWindow* surface, int r, int g, int b) {
+  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    drop_shot(path);
+    return 0;
+  }
+  return measure_colour(gtk_widget_get_window(GTK_WIDGET(window)), path, r, g, b);
+}
+
+namespace {
+
+// Captures the window into a pixbuf and counts the pixels that are close_to (r, g, b). The result
+// is a share from 0 to 1; the stride handles row padding and any alpha channel is ignored. The
+// picture is kept at `path` unless that is empty.
+double measure_colour(GdkWindow* surface, const std::string& path, int r, int g, int b) {
   const int width = gdk_window_get_width(surface);
   const int height = gdk_window_get_height(surface);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, 0, 0, width, height);
-  if (!shot) return 0;
+  if (!shot) {
+    drop_shot(path);
+    return 0;
+  }
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -111,11 +184,21 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
-      if (std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12) ++close;
+      if (close_to(p, r, g, b)) ++close;
     }
   }
+  const double share = static_cast<double>(close) / (static_cast<double>(width) * height);
+  if (!path.empty()) keep_shot(shot, path, share, r, g, b);
   g_object_unref(shot);
-  return static_cast<double>(close) / (static_cast<double>(width) * height);
+  return share;
+}
+
+}  // namespace
+
+// A GdkWindow comes without a title, so all of them share one label. An escaped title can't contain
+// a plus sign, which keeps the label apart from every title.
+double share_of_colour(GdkWindow* surface, int r, int g, int b) {
+  return measure_colour(surface, shot_path("+surface", r, g, b), r, g, b);
 }
 
 // Whether the window takes a larger size when asked for one, as a user dragging its edge would.
